When a column is too narrow, the list ends the cell's text in an ellipsis, and the header does the same with a caption. The user then has to widen the column to read the rest, which is impossible where column widths are fixed. Resting the mouse on a shortened cell or caption should show its whole text in a tool tip, with any markup-like characters shown literally. A cell or caption that already fits should give no tip. Lists whose style lets the owner draw the rows should get no cell tips. What the list paints must stay the same.

The header draws each caption through `FittedText`, which shortens a one-line text with an ellipsis when its glyphs would be cut at the edge of the rectangle. The cells go through the text cache, which its header describes as shortening in the same way. So the user can see that something is missing, but the control offers no way to read it except widening the column. In a list of prices or contract names the hidden end is often the part that matters. A list with fixed column widths does not even let the user drag the section.

Qt's table view and header view already handle the tool tip event. They ask the model for `Qt::ToolTipRole` and show whatever comes back. At present `Model::data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and `headerData` has the same restriction. The cause is therefore in the model: the question is asked there and goes unanswered. Answering the role in those two functions is enough, and no event handling has to be added to the view.

The simplest answer would be to return the text for every cell. I do not want that, because a tip repeating a perfectly readable price would keep covering neighbouring rows as the mouse moves over a quote list. The tip should appear only when the text is really shortened, so the model has to know what the painting would show. The reliable way to find out is to call the same `FittedText` with the same rectangle, flags and font, and to compare its result with the whole text.

For a cell, those inputs live in the row's paint plan. A `PlanText` carries the column, rectangle, format and text, and the plan says whether the row uses its own font. I could compute the rectangle from the column width and the cell margins instead, but then the margins and the handler's format answer would be repeated in a second place and could drift away from the painting. `PlanFor` gives the plan of one row as the next paint would draw it, so I use that. It is declared with the owner's tests in mind, but its result is exactly what this question needs. The cost is one row's plan each time a tip is requested, which is small next to a paint.

Two details of the cell case need care. The whole text comes from `GetItemText`, not from the plan, because the plan's text is limited to `kMaxCellText`, which is 255 characters. A 300-character text in a very wide column would then still differ from what is shown, and the tip would give all 300. I also return early when the text is empty. That avoids building a plan for nothing, and it also covers a row that does not exist, since `GetItemText` gives an empty text for one.

Lists with `ownerDrawRows` are left out. There the handler may paint the row itself, and the plan then says nothing about what is on the screen. A tip derived from it could claim that a text is shortened when the owner has drawn it in full, or in another place altogether. The header of such a list is still drawn by `paintSection`, so its captions do get tips.

For a caption there is no plan, but the calculation is short: the section less 2 pixels at each side, the handler's text format, and the header font from the style. I move the 2-pixel margin into a helper that `paintSection` uses as well, so that painting and tip cannot disagree about the width. The rectangle passed to `FittedText` in `paintSection` has the same values as before, so the header looks the same.

As an example, take a caption 52 pixels wide in a section 40 pixels wide. The text rectangle is 36 pixels wide, so the header shows a shortened caption. Today `headerData` with `Qt::ToolTipRole` gives an invalid `QVariant` and no tip appears; afterwards it gives the full caption. With the section at 80 the rectangle is 76 pixels wide, the fitted text equals the caption, and the result stays invalid.

Tool tips have one trap: Qt treats a string that looks like markup as rich text. A shortened cell holding `<b>ABC</b> long name` would lose its tags in the tip and appear in bold. `Qt::mightBeRichText` recognises such strings, and `Qt::convertFromPlainText` turns them into markup that displays the original characters. Other texts are passed on unchanged, which also keeps them easy to compare in a test.

A test can ask the list's `model()` directly and needs no mouse. It should set a narrow column and expect `Qt::ToolTipRole` to give the whole cell text, then widen the column and expect an invalid value. The same pair is worth checking for a caption through `headerData`. Further cases are an empty cell, an owner-drawn list, a text with tags, and `Qt::DisplayRole`, which must still return the text at any width.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <algorithm>
 #include <cwctype>
 
@@ -24,6 +25,23 @@
 #include "gui/controls/TextLayoutCache.h"
 
 namespace dorvane::vexa::frontend {
+
+namespace {
+
+// Where a caption's text goes in its header section: 2 pixels stay free at the left and right.
+QRect CaptionRect(const QRect& section) {
+    return section.adjusted(2, 0, -2, 0);
+}
+
+// The tool tip of a text that the list shows as `shown`: the whole text when the two differ, and
+// none when it can be read as it stands. Qt would take a text that looks like markup for rich
+// text, so such a text is converted to show its characters literally.
+QVariant ToolTipFor(const QString& whole, const QString& shown) {
+    if (shown == whole) return {};
+    return Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The one model: stored rows, or a row count whose texts the owner supplies.
@@ -46,16 +64,20 @@
     int columnCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : static_cast<int>(captions.size());
     }
-    // Serves Qt's own queries for the text. The painting code does not come through here but reads
-    // the rows or the source directly.
+    // Serves Qt's own queries for the text and for the tool tip of a shortened text. The painting
+    // code does not come through here but reads the rows or the source directly.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        if (!index.isValid()) return {};
+        if (role == Qt::ToolTipRole) return CellToolTip(index.row(), index.column());
+        if (role != Qt::DisplayRole) return {};
         return QString::fromStdWString(list_.GetItemText(index.row(), index.column()));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+        if (orientation != Qt::Horizontal || section < 0 ||
             section >= static_cast<int>(captions.size()))
             return {};
+        if (role == Qt::ToolTipRole) return CaptionToolTip(section);
+        if (role != Qt::DisplayRole) return {};
         return QString::fromStdWString(captions[static_cast<std::size_t>(section)]);
     }
     // Qt::ItemIsEditable is left out, so the view opens no editor of its own; the list manages its
@@ -122,6 +144,37 @@
     int ownerCount = 0;
 
 private:
+    // Takes rectangle, format and font from the row's plan, so the tip appears exactly when the
+    // painted text is shortened.
+    QVariant CellToolTip(int row, int col) const {
+        // The owner may draw such rows itself, and the plan does not tell what it shows.
+        if (list_.Style().ownerDrawRows) return {};
+        const QString whole = QString::fromStdWString(list_.GetItemText(row, col));
+        if (whole.isEmpty()) return {};
+        const RowPaintPlan& plan = list_.PlanFor(row);
+        const QFont& font = plan.ownFont ? list_.FontOf(plan.font) : list_.rowFont_;
+        for (const PlanText& text : plan.texts) {
+            if (text.column != col) continue;
+            return ToolTipFor(whole,
+                              FittedText(font, ToQRect(text.rect), ToQtTextFlags(text.format),
+                                         QString::fromStdWString(text.text)));
+        }
+        return {};
+    }
+    // Fits the caption as ListHeader::paintSection does.
+    QVariant CaptionToolTip(int section) const {
+        const ListCtrlStyle& style = list_.Style();
+        const QFont font =
+            ToQFont(style.headerFontFace, style.headerFontHeight, style.headerFontWeight);
+        const QRect textRect =
+            CaptionRect(QRect(0, 0, list_.GetColumnWidth(section), style.headerHeight));
+        const int flags = ToQtTextFlags(
+            list_.handler_->GetHeaderTextFormat(section, style.headerTextFormat));
+        const QString caption =
+            QString::fromStdWString(captions[static_cast<std::size_t>(section)]);
+        return ToolTipFor(caption, FittedText(font, textRect, flags, caption));
+    }
+
     CListCtrlEx& list_;
 };
 
@@ -212,7 +265,7 @@
     painter->setFont(look_.font);
     painter->setPen(ToQColor(color));
     // A caption wider than its column ends in an ellipsis, as the cells do.
-    const QRect textRect = rect.adjusted(2, 0, -2, 0);
+    const QRect textRect = CaptionRect(rect);
     const int flags = ToQtTextFlags(format);
     painter->drawText(textRect, flags,
                       FittedText(look_.font, textRect, flags, QString::fromStdWString(caption)));
